When a picture test fails over a wrong size, an empty picture, a pressed look that is too light or a sheet off its grid, the message gives only the picture's path, and one must search the descriptions for the line behind it. These failures should also give the description file and line.

Authors depend on the same information when a description is refused, yet the tests accept any refusal. They should require that a refused size, recipe or frame grid names the entry's own place, including below other lines and in numbered entries.

The picture checks walk over described entries, and each entry knows where it was written: `Entry::where()` gives the description file and the line, joined by a colon. The load check in the first test already prints that place after the path. The size checks just below it print only `f`, and the check for a nearly empty picture prints `f` and a few words. The same test is therefore helpful or unhelpful depending on which of its checks fails.

The pressed-look test and the loop over the real sheets have the same gap. A pressed picture that is too light is reported with two output paths, and a sheet that does not divide into its grid is reported with `e.path` alone. The mistake in such a case is most likely in a description, and a numbered line makes it worse: with `{n}` in its path, the path that the failure prints is not written literally in the description, so a plain text search does not find it.

The second half of the need concerns refusals. The declaration of `pictureJob` promises a `DescError` with the entry's place on mistakes. The tests for refused descriptions use `EXPECT_THROW` with `assetgen::DescError`, which looks at the type and ignores the message. If the place disappeared from the message, or if it pointed at a neighbouring entry, those checks would still pass, although the place is what an author needs in order to mend the line.

For the failure messages the remedy is simple. I put `e.where()` in parentheses after the path, which is the form the load check already uses. I considered a `SCOPED_TRACE` at the top of each loop, but the place would then appear in a separate trace block and would be doubled for the check that prints it already. Extending the messages keeps one form and leaves the conditions as they are.

As an example, take an entry from `buttons.pics`, line 12, with the path `ui/play.png` and a picture of the wrong width. Today the text added to the failure is `ui/play.png`. With the new message it is `ui/play.png (buttons.pics:12)`, and the author can go straight to the line.

For the refusals I want a check that cannot pass by accident. A description of a single line is a weak setting, because a message that always named the first line would look right. So the refused line stands between two entries that are known to be good, and the message must contain the place of the middle one and neither of the other two places. For the good entries I reuse the bird sheet description that the sheet test already builds and draws, so no new assumption about valid descriptions comes in.

Take `a.png 78x78 sparkle`, which names an unknown recipe. Under the present check, a `DescError` that says only "unknown recipe" is enough. Under the new check the text holds three entries, and if lines are counted from one, the middle one has the place `test.pics:2`. A bare "unknown recipe" now fails, and so does a message that names `test.pics:1`, while a message that contains `test.pics:2` passes.

I do not want to write that line number into the expectation, because the declarations do not say whether counting starts at one. Comparing with `es[1].where()` avoids the question and still ties the message to the right entry. The exact wording of the message also stays free, since I search only for the place inside it. Rewording an error should not break a picture test.

Comparing with `where()` has one blind spot: if the reader counted lines wrongly, the entry and the message would be wrong together. A separate test covers this by putting an indented line, an empty line, a comment and an `@default` line between a good entry and a refused one. The refused entry must then lie five lines below the first, whatever number counting begins with. The test also expects the indented line to belong to the entry above, and it expects only two entries in total.

Numbered entries deserve their own case, because one line of text becomes several entries. With `each=1..3`, the three entries must have the paths `test/tile1.png` to `test/tile3.png`, and each must be refused at the one line they share. A place that advanced with the number would send the author to lines that have nothing to do with the mistake.

Not every mistake is held to this rule. A path that is not a PNG and a path outside the resource folder may be noticed by the reader of descriptions or by the job builder, and the promise about the place is written for the latter. I therefore leave those two in their list with the check they have now. Missing size, missing recipe, unknown recipe and zero size are matters of size and recipe, so they move to the stricter check. The unknown icon and the open quote also keep their present checks, since they belong to drawing and to splitting the line into words.

The three refused sheets change to the stricter check as well, because the comment beside the loop over the real sheets already says that `pictureJob` refuses a sheet without a grid. The comment above them says that such sizes are refused when the description is read. The new check first reads the whole text and requires three entries, and only then builds the job, so that comment should speak of building the job instead.

Nothing is weakened by these moves. An accepted entry gives an empty message in the small function that collects refusals, and an empty message cannot contain the place, so the check fails just as `EXPECT_THROW` would. An exception of another type is not caught there and ends the test as a failure. The function asks only `pictureJob`, after the text has been read successfully, which makes it clear which stage did the refusing.

What the tests should pin down, then, is that the place in a refusal is the entry's own, that it survives the other kinds of lines above it, and that numbered entries share it. No header needs to change, since `where()`, `line`, `extra` and `parseDescription` are all declared already. I have not run any of this. The one thing to confirm on the first run is that the sheet refusals carry the place as the declaration of `pictureJob` promises; if one of them does not, the program is at fault and not the expectation.

@@ -28,11 +28,11 @@
         for (auto& f : files) {
             Png p(outDir() / f);
             ASSERT_TRUE(p.ok()) << f << " (" << e.where() << ")";
-            EXPECT_EQ(p.w(), job.w) << f;
-            EXPECT_EQ(p.h(), job.h) << f;
+            EXPECT_EQ(p.w(), job.w) << f << " (" << e.where() << ")";
+            EXPECT_EQ(p.h(), job.h) << f << " (" << e.where() << ")";
             // The fraction is taken over the whole picture, so more than a twentieth of its area
             // must show something.
-            EXPECT_GT(p.inkFraction(0, 0, p.w(), p.h()), 0.05) << f << " is nearly empty";
+            EXPECT_GT(p.inkFraction(0, 0, p.w(), p.h()), 0.05) << f << " (" << e.where() << ") is nearly empty";
         }
     }
 }
@@ -63,12 +63,13 @@
         auto job = assetgen::pictureJob(e);
         if (job.pressedPath.empty()) continue;
         Png normal(outDir() / e.path), pressed(outDir() / job.pressedPath);
-        ASSERT_TRUE(normal.ok() && pressed.ok()) << e.path;
+        ASSERT_TRUE(normal.ok() && pressed.ok()) << e.path << " (" << e.where() << ")";
         // Swapping the arguments measures both pictures over the same set of pixels. If they
         // shared none, both means would be 0 and the check below would fail, as 0 is not less than
         // -0.05.
         double a = meanLight(normal, pressed), b = meanLight(pressed, normal);
-        EXPECT_LT(b, a - 0.05) << job.pressedPath << " is not visibly darker than " << e.path;
+        EXPECT_LT(b, a - 0.05) << job.pressedPath << " is not visibly darker than " << e.path << " (" << e.where()
+                               << ")";
         ++checked;
     }
     // Guards against passing because hardly any description had a pressed look.
@@ -80,6 +81,38 @@
 assetgen::PictureJob jobFrom(const std::string& line) {
     auto es = assetgen::parseDescription(line + "\n", "test.pics");
     return assetgen::pictureJob(es.at(0));
+}
+
+// A whole description line, under the given path, that gives a job. Refused lines are tried out
+// next to such lines.
+std::string goodLine(const std::string& path) {
+    return path + " 300x200 sheet frames=3x2 frame=100x100 of=icon icon=bird fill=sky spin=120\n";
+}
+
+// The message with which the job of e is refused, or an empty text if the job is accepted.
+std::string refusalOf(const assetgen::Entry& e) {
+    try {
+        assetgen::pictureJob(e);
+    } catch (const assetgen::DescError& err) {
+        return err.what();
+    }
+    return "";
+}
+
+// Expects the job of a description line to be refused with a message that names the line's own
+// place. The line stands between two good ones, so naming just any place is not enough.
+void expectRefusedAtItsPlace(const std::string& line) {
+    SCOPED_TRACE(line);
+    auto es = assetgen::parseDescription(goodLine("test/above.png") + line + "\n" + goodLine("test/below.png"),
+                                         "test.pics");
+    ASSERT_EQ(es.size(), 3u);
+    const std::string message = refusalOf(es[1]);
+    // An accepted line gives an empty message, which fails here too.
+    EXPECT_NE(message.find(es[1].where()), std::string::npos) << "refused with: \"" << message << "\"";
+    for (int i : {0, 2}) {
+        EXPECT_EQ(refusalOf(es[i]), "") << es[i].path;
+        EXPECT_EQ(message.find(es[i].where()), std::string::npos) << "refused with: \"" << message << "\"";
+    }
 }
 
 TEST(Pictures, SheetsAreExactlyTheirGridOfFrames) {
@@ -110,12 +143,12 @@
     }
     for (int i = 1; i < 6; ++i) EXPECT_NE(cells[0], cells[i]) << "frame " << i;
 
-    // Sizes that are not a whole grid are refused when the description is read.
-    EXPECT_THROW(jobFrom("t.png 301x100 sheet frames=3x1 of=icon"), assetgen::DescError);
+    // Sizes that are not a whole grid are refused when the job is built, before anything is drawn.
+    expectRefusedAtItsPlace("t.png 301x100 sheet frames=3x1 of=icon");
     // Three frames of 90 make 270 pixels, not the 300 of the sheet; the next case names no grid at
     // all.
-    EXPECT_THROW(jobFrom("t.png 300x100 sheet frames=3x1 frame=90x100 of=icon"), assetgen::DescError);
-    EXPECT_THROW(jobFrom("t.png 300x100 sheet of=icon"), assetgen::DescError);
+    expectRefusedAtItsPlace("t.png 300x100 sheet frames=3x1 frame=90x100 of=icon");
+    expectRefusedAtItsPlace("t.png 300x100 sheet of=icon");
 
     // Sheets of the real descriptions match their grids too.
     for (auto& e : entries("pictures", ".pics")) {
@@ -125,20 +158,56 @@
         // dereferenced below.
         auto grid = assetgen::parseSize(e.head.get("frames"));
         Png s(outDir() / e.path);
-        ASSERT_TRUE(s.ok()) << e.path;
-        EXPECT_EQ(s.w() % grid->first, 0) << e.path;
-        EXPECT_EQ(s.h() % grid->second, 0) << e.path;
+        ASSERT_TRUE(s.ok()) << e.path << " (" << e.where() << ")";
+        EXPECT_EQ(s.w() % grid->first, 0) << e.path << " (" << e.where() << ")";
+        EXPECT_EQ(s.h() % grid->second, 0) << e.path << " (" << e.where() << ")";
+    }
+}
+
+// An author finds a refused entry by its line, so the lines above it that give no entry of their
+// own have to be counted as well.
+TEST(Pictures, RefusalsCountTheLinesAboveTheEntry) {
+    auto es = assetgen::parseDescription(goodLine("test/above.png") +
+                                             "  icon=star x=20 y=20 size=10\n"  // belongs to the entry above
+                                             "\n"
+                                             "# a comment\n"
+                                             "@default fill=sky\n"
+                                             "a.png 78x78 sparkle\n",
+                                         "test.pics");
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0].extra.size(), 1u);
+    // Only the distance is fixed here, not the number at which counting starts.
+    EXPECT_EQ(es[1].line - es[0].line, 5);
+    const std::string message = refusalOf(es[1]);
+    EXPECT_NE(message.find(es[1].where()), std::string::npos) << "refused with: \"" << message << "\"";
+}
+
+// A numbered line gives several entries, and a mistake in it leads back to that one line.
+TEST(Pictures, NumberedEntriesAreRefusedAtTheirSharedLine) {
+    auto es = assetgen::parseDescription(
+        goodLine("test/above.png") + "test/tile{n}.png 78x78 sparkle each=1..3\n", "test.pics");
+    ASSERT_EQ(es.size(), 4u);
+    for (size_t i = 1; i < es.size(); ++i) {
+        EXPECT_EQ(es[i].path, "test/tile" + std::to_string(i) + ".png");
+        EXPECT_EQ(es[i].line - es[0].line, 1) << es[i].path;
+        const std::string message = refusalOf(es[i]);
+        EXPECT_NE(message.find(es[i].where()), std::string::npos) << "refused with: \"" << message << "\"";
     }
 }
 
 TEST(Pictures, DescriptionMistakesAreRefused) {
-    const char* bad[] = {
+    // Size and recipe are read when the job is built, where the place of the entry is known.
+    const char* badJobs[] = {
         "a.png button fill=sky",           // no size
         "a.png 78x78 fill=sky",            // no recipe
         "a.png 78x78 sparkle",             // unknown recipe
+        "a.png 0x78 button",               // zero size
+    };
+    for (auto* b : badJobs) expectRefusedAtItsPlace(b);
+    // A bad path may be noticed by either stage, so only the refusal itself is checked.
+    const char* bad[] = {
         "a.jpg 78x78 button",              // not a PNG
         "../a.png 78x78 button",           // outside the resource folder
-        "a.png 0x78 button",               // zero size
     };
     for (auto* b : bad) EXPECT_THROW(jobFrom(b), assetgen::DescError) << b;
     assetgen::TempDir t("badpic");
